On the long buffers, EveryMixerMatchesTheLandedBytesAtEveryLengthClass skips bytadd_plain and bytperm_rot, so a difference in either routine that shows only at those lengths goes unnoticed. bytadd and bytadd_x also miss the parameter that makes the 32-bit sums wrap there, while bytmult gets its full parameter set. Every routine in the table should be compared on the long buffers, including bytadd and bytadd_x with the wrapping parameter. The long comparisons that run today must stay, and the test should fail if a routine ever drops out of the long buffers entirely.

The gap comes from how the test picks cases for the long buffers. It decides from the text of `c.name`: a case is skipped when its name lacks `_a7_`, contains an underscore, and starts with neither `bytm` nor `develop_ln2`. The comment says this keeps only the main mixers, but the condition really depends on how the names happen to be spelled.

Take n = 16384. `bytadd_plain` has an underscore, no `_a7_` and neither prefix, so the condition is true and the loop continues without a comparison. `bytperm_rot` is skipped in the same way, although `bytperm` runs because its name has no underscore. Meanwhile `bytmult_a0_f0` starts with `bytm` and runs. That prefix admits the bytmult family along with the bytmix family, so the heaviest rows are not thinned out at all, while two parameterless routines are lost.

The same spelling rule also restricts bytadd and bytadd_x to parameter 7. The parameter loop includes 0xFFFFFFF0 because it makes the 32-bit sums wrap and would expose a version that computes in a wider type. In the reference, bytadd adds the parameter to a byte and multiplies by another byte, all in 32 bits, before reducing the index. I want that behaviour checked on long buffers too, where positions exceed what a single byte can express. Today the row named `bytadd_a4294967280_f3` is skipped at 16384 bytes.

I could add two more name exceptions to the condition, but that keeps the cause: the next routine with an underscore in its name would disappear just as quietly. I prefer to let each `mixer_case` carry an `on_long` flag, set where the row is built. The `add` helper takes it as a last argument that defaults to true, so a new row runs on the long buffers unless someone explicitly says otherwise. A name then has no influence on which comparisons the length test runs.

Dropping the selection altogether would also close the gap, and it would be shorter. However, the existing comment shows that the running time on long buffers matters, and bytadd and bytadd_x have many parameter sets. I therefore keep their rows with parameters 0 and 250 off the long buffers, as they are today, and admit 7 and 0xFFFFFFF0. I leave all bytmult rows in, even though the old prefix probably admitted them by accident, because removing them would weaken a check that exists now.

With the flag, `bytadd_plain` and `bytperm_rot` take the default and reach `expect_same` at 16384 bytes. `bytadd_a4294967280_f3` gets true from the parameter test and also runs, whereas `bytadd_a250_f3` gets false and is still skipped. Rows that ran before still run, since `_a7_` rows satisfy the new parameter test and the others keep the default. The run takes somewhat longer, because nine more bytadd and bytadd_x rows and the two parameterless routines join each long length.

One side effect concerns the seeds. `seed++` happens once per comparison, so the additional rows shift the seed for the comparisons that follow them. Those comparisons get different random bytes than today. That is harmless because both sides of a comparison always receive the same input, and no expected bytes are stored here. The comment beside the seed that lists filtered routines becomes false, so it has to lose that part.

A skipped row produces no failure, so the selection needs its own check. I add a test that goes through the routine names and requires at least one row with `on_long` set for each. It matches either the bare name or the name followed by `_a` or `_w`, which is how the parameter sets are labelled, so `bytadd_plain` cannot stand in for `bytadd`. This test only builds the table and calls no mixer, so it costs almost nothing. If someone later restricts bytadd to a parameter that is not in the loop, it fails and names the routine.

@@ -39,6 +39,9 @@
 struct mixer_case {
   std::string name;
   mixer ours, landed;
+  // Whether the case also runs on the long buffers. It is set where the row is built, so that the
+  // spelling of a name never decides what gets compared.
+  bool on_long;
 };
 
 // One pair per mixer and parameter set; `r` rounds (one for the long buffers).
@@ -49,7 +52,9 @@
   // In-place routines are wrapped to ignore the source argument, so one signature serves all
   // pairs. This helper holds v by reference and is used only inside this function; the stored
   // lambdas copy their parameters.
-  auto add = [&](std::string name, mixer a, mixer b) { v.push_back({std::move(name), a, b}); };
+  auto add = [&](std::string name, mixer a, mixer b, bool on_long = true) {
+    v.push_back({std::move(name), a, b, on_long});
+  };
   add("bytmix", [r](int n, cu8p, u8p d) { return bytmix(n, d, r); },
       [r](int n, cu8p, u8p d) { return landed::bytmix(n, d, r); });
   add("bytmix_copy", [r](int n, cu8p s, u8p d) { return bytmix_copy(n, s, d, r); },
@@ -67,13 +72,16 @@
   // The largest value makes the 32-bit sums wrap, which would expose a version that computes in a
   // wider type.
   for (const std::uint32_t a : {0u, 7u, 250u, 0xFFFFFFF0u}) {
+    // To keep the run short, bytadd and bytadd_x take one ordinary and the wrapping parameter on
+    // the long buffers.
+    const bool on_long = a == 7u || a == 0xFFFFFFF0u;
     // 0 leaves out the walk, 10 is the largest factor the reference keeps, and 200 falls back to
     // 3.
     for (const std::uint8_t f : {std::uint8_t(0), std::uint8_t(2), std::uint8_t(3),
                                  std::uint8_t(10), std::uint8_t(200)}) {
       const std::string p = "_a" + std::to_string(a) + "_f" + std::to_string(f);
       add("bytadd" + p, [=](int n, cu8p s, u8p d) { return bytadd(n, s, d, r, a, f); },
-          [=](int n, cu8p s, u8p d) { return landed::bytadd(n, s, d, r, a, f); });
+          [=](int n, cu8p s, u8p d) { return landed::bytadd(n, s, d, r, a, f); }, on_long);
       add("bytmult" + p, [=](int n, cu8p s, u8p d) { return bytmult(n, s, d, r, a, f); },
           [=](int n, cu8p s, u8p d) { return landed::bytmult(n, s, d, r, a, f); });
     }
@@ -82,7 +90,7 @@
     for (const double f : {0.5, 1.5, 2.0, 11.0}) {
       const std::string p = "_a" + std::to_string(a) + "_x" + std::to_string(f);
       add("bytadd_x" + p, [=](int n, cu8p s, u8p d) { return bytadd_x(n, s, d, r, a, f); },
-          [=](int n, cu8p s, u8p d) { return landed::bytadd_x(n, s, d, r, a, f); });
+          [=](int n, cu8p s, u8p d) { return landed::bytadd_x(n, s, d, r, a, f); }, on_long);
       add("bytmult_x" + p, [=](int n, cu8p s, u8p d) { return bytmult_x(n, s, d, r, a, f); },
           [=](int n, cu8p s, u8p d) { return landed::bytmult_x(n, s, d, r, a, f); });
     }
@@ -130,16 +138,29 @@
     // Three rounds up to 1024 bytes, two for 4096 and 4097, one from 16384 on.
     const int rounds = long_length(n) ? 1 : (n > 1024 ? 2 : 3);
     for (const mixer_case& c : cases(rounds)) {
-      // The long buffers take the main mixers only, to keep the run short.
-      if (long_length(n) && c.name.find("_a7_") == std::string::npos &&
-          c.name.find('_') != std::string::npos && c.name.rfind("bytm", 0) != 0 &&
-          c.name.rfind("develop_ln2", 0) != 0)
-        continue;
-      // The seed advances once per comparison that runs, so each gets its own bytes. For long
-      // buffers bytadd_plain, bytperm_rot and bytmix_oneway's neighbours without a matching name
-      // are filtered out above.
+      if (long_length(n) && !c.on_long) continue;
+      // The seed advances once per comparison that runs, so each gets its own bytes.
       expect_same(c, n, rounds, seed++);
     }
+  }
+}
+
+// A skipped row gives no failure, so a routine whose rows were all kept off the long buffers would
+// drop out of the test above unnoticed. Each routine must keep at least one row there.
+TEST(GruvsLanded, EveryRoutineHasARowForTheLongBuffers) {
+  const std::vector<mixer_case> rows = cases(1);
+  for (const std::string routine :
+       {"bytmix", "bytmix_copy", "bytmix_copy_rot", "bytadd_plain", "bytadd", "bytadd_x",
+        "bytmult_plain", "bytmult", "bytmult_x", "bytperm", "bytperm_rot", "bytmix_oneway",
+        "develop_ln2", "develop_ln2_mt"}) {
+    bool found = false;
+    for (const mixer_case& c : rows) {
+      // Parameter sets follow the routine's name as "_a..." or "_w...".
+      const bool same_routine = c.name == routine || c.name.rfind(routine + "_a", 0) == 0 ||
+                                c.name.rfind(routine + "_w", 0) == 0;
+      found = found || (same_routine && c.on_long);
+    }
+    EXPECT_TRUE(found) << routine << " has no row for the long buffers";
   }
 }
 
